VoiceMailFilesIn builds an index entry for every row it is given before it has looked at the folder. When a mailbox of 100,000 messages goes, that means about 100,000 small allocations, even if the folder is missing or holds two recordings. The memory the search needs should grow with the voice-mail files in the folder, not with the number of rows. Callers must get the same files as today, in the same order and with the same path texts, and finding must keep to the naming rule that BuildVoiceMailFilePath uses.

VoiceMailFilesIn answers which files of a folder belong to a set of rows. At present it starts from the rows: it reserves an unordered_multimap for rows.size() entries and puts one entry in it per row, keyed by the message id cut to int32_t. Only then does it open the directory. For each file whose name yields an id, it looks up the messages with that id, rebuilds a full path for each candidate and compares the file name part with the name it found.

The result is right, but the index is built on the wrong side. An unordered_multimap allocates a node per element, so the call makes one allocation per row whatever the folder contains. The voice-mail pane makes this call for the rows it drops, probably on the GUI thread, and the header speaks of a mailbox of 100,000 that goes. VoiceMailRow is itself designed so that thousands of rows cost the GUI thread no allocation, and this index works against that.

The folder is usually the smaller side. A file is probably there only for a message that someone has played or saved, while the rows cover everything the exchange lists. So I want to read the folder first, index the files by the id in their names, and then walk the rows once against that index. A row whose id no file carries then costs one hash look-up and no allocation.

A simpler design would be a set of all expected names, with each file looked up in it. That removes the id parsing, but it converts a time and formats a string for every row, which is more work per row than today. Another option is a sorted vector of message pointers in place of the multimap. That means one allocation instead of many, but its size still follows the rows and it adds a sort. Indexing the files avoids both costs.

The order of the result needs care. Today the paths come out in directory order, because the outer loop is the directory loop. If I pushed a path whenever a row matched, they would come out in row order instead. So I keep the files in a vector in the order the directory gives them, let the multimap hold positions in that vector, and have the row pass only mark a file as owned. A last pass over the vector then collects the marked files in directory order.

The mark also takes over the job of the present break, which lists a file once even when several messages match it. Setting a bool twice has no further effect, so two rows with the same id, time and type still give one path. On the other side, one row can match at most one file, since two entries of a directory cannot share a name. The inner loop can therefore stop at its first match.

The regular-file check stays tied to the directory entry. Today entry->is_regular_file is called only once the name has matched, and it can often use the type that the directory listing already delivered. I keep a copy of the directory_entry with each file and ask it in the last pass, only for owned files. Calling FileExists on the finished path would be shorter to write, but it would add a stat for every file found, and the header promises no look-up on the disk for each message.

Matching by name no longer needs a folder. The present code builds folder plus name and then has std::filesystem::path take the name off again. I split the naming body out of BuildVoiceMailFilePath into a function that gives only the file name, VoiceMailFileName, and both public functions use it. The naming rule therefore still stands in one place, which matters more here than the saved string work. Joining goes into a small PathIn, so the returned text is formed the same way in both.

BuildVoiceMailFilePath has to behave exactly as before, because the call manager and the list use it directly. It still returns false for an empty folder or for a time that cannot be converted, and it still leaves path alone in those cases, since the assignment comes after both checks. PathIn reads back() of the folder, so it needs a folder that is not empty. BuildVoiceMailFilePath checks that itself, and VoiceMailFilesIn returns early for an empty folder.

Take a folder "/vm" that holds only "01-Jan-1970_00-01-40_mail3.wav", a local zone of UTC, and 100,000 rows with distinct ids, one of which has id 3, start time 100 and type 1. The present lines insert 100,000 nodes, then read one file, find one candidate and return "/vm/01-Jan-1970_00-01-40_mail3.wav". The new lines keep one file record and one index node. They look up 100,000 ids, build one name and return the same single path.

If "/vm" does not exist, the present lines still fill the index with 100,000 nodes before the directory iterator reports its error, and then return an empty vector. With the new lines the iterator fails first, the vector of files stays empty, and the function returns without visiting a row. An error part-way through a listing keeps its meaning too: the files read up to that point are still matched and returned.

The trade is not free in every case. When nearly every message has a file, the new code holds a directory entry, a name and an index node per file, which is more per item than the pointer index over the rows. I accept that, because memory then follows what is really on disk. Rows that share an id with a file each get their name built, even after another row has claimed the file. Such repeats should be few, and each row formats its name at most once.

Reused ids must not be lost on the way, since an exchange may list an id again for another message. The index stays a multimap because two files can carry the same id with different times, and each must be compared with each row's own name. The id is narrowed to int32_t in the same way as before, and the type is passed on as uint32_t, so the names compared are the ones that were compared before.

The tests should pin down that nothing changes for callers. One case has two files with one id and different times, with rows for both, and expects both paths in the order of a plain directory listing, even with the rows reversed. Another gives two equal rows and expects one path. A directory named like a voice-mail file must stay out, and a folder given with its closing slash must not gain a second one. The allocation count itself is better left to a profiler than to a unit test.

@@ -1,8 +1,9 @@
 /*
  * Names voice-mail files from a message's id, time and kind, finds which files of a folder belong
  * to a set of messages, and locates the media folder of the running program. VoiceMailFilesIn
- * keeps to one naming rule by rebuilding each candidate name with BuildVoiceMailFilePath and
- * comparing it with the file found, so finding and naming agree.
+ * reads the folder first and then rebuilds the names of only those messages whose id a file
+ * carries, so its memory grows with the files and not with the messages. It takes the names from
+ * VoiceMailFileName, as BuildVoiceMailFilePath does, so finding and naming agree.
  */
 #include "calls/VoiceMailFile.h"
 
@@ -22,6 +23,24 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// A file of the folder whose name carries a message id.
+struct NamedFile {
+    std::filesystem::directory_entry entry;
+    std::string name;
+    bool owned = false;  // true once a message's own name proves to be this one
+};
+
+// The path of name in folder, which must not be empty, so that back() is valid.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    // The slash is added only when it is missing.
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
+}
+
 }  // namespace
 
 bool IsPlainFileName(const std::string& name) {
@@ -33,11 +52,11 @@
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-bool BuildVoiceMailFilePath(const std::string& folder, int32_t messageId, int64_t time,
-                            uint32_t flags, std::string& path) {
-    if (folder.empty()) {
-        return false;
-    }
+namespace {
+
+// The message's file name without its folder, "<time>_mail<id>.<ext>": the one place that spells
+// the naming rule. False, with fileName unchanged, when the time cannot be converted.
+bool VoiceMailFileName(int32_t messageId, int64_t time, uint32_t flags, std::string& fileName) {
     const std::time_t seconds = static_cast<std::time_t>(time);
     std::tm local{};
     // The month range check guards the kMonths index below.
@@ -60,12 +79,19 @@
     if (!IsPlainFileName(name)) {
         return false;
     }
-    path = folder;
-    // folder is not empty here, so back() is valid; the slash is added only when it is missing.
-    if (path.back() != '/') {
-        path += '/';
+    fileName = name;
+    return true;
+}
+
+}  // namespace
+
+bool BuildVoiceMailFilePath(const std::string& folder, int32_t messageId, int64_t time,
+                            uint32_t flags, std::string& path) {
+    std::string name;
+    if (folder.empty() || !VoiceMailFileName(messageId, time, flags, name)) {
+        return false;
     }
-    path += name;
+    path = PathIn(folder, name);
     return true;
 }
 
@@ -75,13 +101,10 @@
     if (folder.empty() || rows.empty()) {
         return found;
     }
-    // A multimap because rows may share an id; each then gets its own candidate name from its time
-    // and type.
-    std::unordered_multimap<int32_t, const VoiceMessage*> byId;
-    byId.reserve(rows.size());
-    for (const auto& row : rows) {
-        byId.emplace(static_cast<int32_t>(row->message.id), &row->message);
-    }
+    // The files in the folder's order, and their positions by message id; a multimap because files
+    // of different times may carry the same id.
+    std::vector<NamedFile> files;
+    std::unordered_multimap<int32_t, size_t> byId;
     std::error_code error;
     // A directory error ends the listing quietly, with whatever files were found so far.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -103,20 +126,37 @@
         if (parsed != std::errc() || rest != digits.data() + digits.size()) {
             continue;
         }
+        byId.emplace(id, files.size());
+        files.push_back({*entry, name, false});
+    }
+    if (files.empty()) {
+        return found;
+    }
+    std::string wanted;
+    for (const auto& row : rows) {
+        const VoiceMessage& message = row->message;
+        const int32_t id = static_cast<int32_t>(message.id);
         const auto [first, last] = byId.equal_range(id);
+        // Most messages have no file: their names are not even built.
+        if (first == last || !VoiceMailFileName(id, message.startTime,
+                                                static_cast<uint32_t>(message.type), wanted)) {
+            continue;
+        }
+        // Only a name that rebuilds exactly from a message's id, time and type counts. Names are
+        // unique in a folder, so a message owns one file at most.
         for (auto candidate = first; candidate != last; ++candidate) {
-            const VoiceMessage& message = *candidate->second;
-            std::string path;
-            std::error_code notFile;
-            // Only a name that rebuilds exactly from a message's id, time and type counts, and it
-            // must be a regular file; the break lists a file once even when several messages match
-            // it.
-            if (BuildVoiceMailFilePath(folder, id, message.startTime,
-                                       static_cast<uint32_t>(message.type), path) &&
-                std::filesystem::path(path).filename() == name && entry->is_regular_file(notFile)) {
-                found.push_back(std::move(path));
+            NamedFile& file = files[candidate->second];
+            if (file.name == wanted) {
+                file.owned = true;
                 break;
             }
+        }
+    }
+    // In the folder's order, each file once even when several messages match it.
+    for (const NamedFile& file : files) {
+        std::error_code notFile;
+        if (file.owned && file.entry.is_regular_file(notFile)) {
+            found.push_back(PathIn(folder, file.name));
         }
     }
     return found;
